When a check fails while the kind chooser is being worked in the test for leaving it, the dialog stays open and the whole test run hangs. A key that does not close the dialog hangs it too, and a click on TXT that selects nothing goes unnoticed before Esc. Such faults should end as ordinary test failures, so that a regression is reported instead of blocking the run.

The action passed to whenModalShown does its work while zeigen blocks in the modal dialog. QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda. If qWaitForWindowActive gives false, the lambda ends before any key is sent, the dialog remains open and zeigen does not return. ModalDriver does not rescue this case: its timeout closes modal widgets only if no matching one has appeared, and by then one has. The same hang follows if the key reaches the dialog but does not close it.

There is a quieter weakness in the click. The lambda clicks optTXT but does not look at whether the option became checked. zeigen returns the kind it was given whenever the chooser is left by anything but Weiter. So with before = 0, chooseTxt = true and Qt::Key_Escape, the result is 0 both when the click selected TXT and when it missed. With a missed click, that input no longer shows that Esc discards a changed selection, and the present lines do not notice.

I move the steps into a free function, leaveDialog, so that a failing check returns from there and the lambda still runs on. The lambda then calls closeAllModalWidgets if the dialog is still visible. That function is already declared beside ModalDriver as a watchdog for tests, so I need no guard object of my own. Simply closing the dialog at the end would not be enough, because a forced close counts as leaving without Weiter and returns the old kind. A dead Esc key would then look like a working one. Therefore leaveDialog itself has to check that the key closed the dialog, before any forced close happens.

For that check I use QTRY_VERIFY on the dialog no longer being visible. Both keys probably hide the dialog before keyClick returns, but the test has no reason to insist on that, and the retry costs next to nothing when the dialog is already hidden. The pointer to the dialog should stay valid during the check, since zeigen cannot finish until the action has returned. I also verify that optTXT is found before clicking it, because it is now used twice.

With before = 0, chooseTxt = true and Qt::Key_Escape, a working dialog gives 0 as before, now with TXT confirmed as checked before Esc. If Esc stopped working, the present lines would block in zeigen. Under the new lines QTRY_VERIFY fails, the dialog is closed, zeigen returns 0, and the failure stays recorded although the value is the expected one. With chooseTxt = true and Qt::Key_Return, the result is still 1 if the chooser works. No production code has to change, and the inputs of the test can stay as they are.

@@ -14,6 +14,24 @@
 #include <QtTest>
 
 using editor::frmRTFoTXT;
+
+// Works the open chooser: clicks TXT if asked to, then presses key, which has to close it. A
+// failed check returns from here with the dialog possibly still open; the caller closes it.
+static void leaveDialog(QWidget *dialog, bool chooseTxt, Qt::Key key)
+{
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    if (chooseTxt) {
+        auto *optTXT = dialog->findChild<QRadioButton *>(QStringLiteral("optTXT"));
+        QVERIFY(optTXT);
+        // The click also moves the focus, so the key below goes to the option just chosen.
+        QTest::mouseClick(optTXT, Qt::LeftButton);
+        // After Esc the result is the same whether or not the click selected anything.
+        QVERIFY(optTXT->isChecked());
+    }
+    // Enter on an option button presses the default button Weiter.
+    QTest::keyClick(dialog->focusWidget(), key);
+    QTRY_VERIFY(!dialog->isVisible());
+}
 
 // The kind chooser on its own: layout, keys and the kind it returns.
 class TestFrmRTFoTXT : public QObject
@@ -72,14 +90,10 @@
     ModalDriver driver;
     driver.whenModalShown(
         [&](QWidget *dialog) {
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            if (chooseTxt) {
-                // The click also moves the focus, so the key below goes to the option just chosen.
-                QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("optTXT")),
-                                  Qt::LeftButton);
-            }
-            // Enter on an option button presses the default button Weiter.
-            QTest::keyClick(dialog->focusWidget(), key);
+            leaveDialog(dialog, chooseTxt, key);
+            // Still open only after a failed check, and zeigen would then never return.
+            if (dialog->isVisible())
+                closeAllModalWidgets();
         },
         "editor::frmRTFoTXT");
     const helpformat::HelpKind chosen = frmRTFoTXT::zeigen(helpformat::HelpKind(before));
